When the program crashes by calling an address that holds no code, such as a null function pointer, the crash report receives no callers at all, because unwinding from that address finds nothing. The instruction pointer is useless in such a crash, so the place that made the call is exactly what a reader needs. The report should get that calling address, followed by further callers as far as the saved frame pointers lead through known code. If the top of the stack holds no known code address, the caller list should stay empty. Crashes inside known code should report what they do today.

FillFrames takes the list that backtrace returns, looks for the entry equal to the interrupted rip, and copies what follows it into c.frames. That works when the fault happens inside a function the unwinder understands. The comment in the loop already admits the other case: after a jump to a bad address no entry matches, and the loop ends with frameCount 0. CrashSignalHandler then passes that empty list straight to s_report.

There is a second way to the same result. If backtrace does record the bad address but can go no further, the match is the last entry. The inner loop starts at i + 1, so it copies nothing. Both cases leave frameCount at 0, so I test that count after FillFrames returns instead of reacting only to a missing match.

The information is not lost, though. On x86-64 a call instruction pushes the return address before control arrives at the target. If the target has no code, nothing has run since, so the word at rsp is still the return address into the calling function. For the same reason rbp still belongs to that function, provided it was built with frame pointers. WalkFramePointers already follows such a chain, and ReadWordGuarded reads a word without faulting, so both needed tools exist and are declared async-signal-safe.

Take a call through a null pointer with rip 0 and rsp 0x7ffd1000, where the word at rsp is 0x401234 and the executable's code runs from 0x401000 to 0x480000. Suppose rbp is 0x7ffd1040 and the word at 0x7ffd1048 is 0x402500. Today the report gets frameCount 0. With the fallback, frames[0] is 0x401234, frames[1] is 0x402500, and the walk continues from the frame pointer stored at 0x7ffd1040. The first entry is the call site that the reader is looking for.

Reading the stack like this is only right when rip is not in real code. If a fault happens in the middle of a function that merely lacks unwind data, the word at rsp is probably a local variable or a stale value, and presenting it as a caller would mislead. So the fallback requires both an empty frame list and a rip outside the known code. A crash inside the executable or a listed library keeps whatever FillFrames produced, including an empty list.

The word itself needs the same check. A return instruction that lands on a damaged address has already popped that address, so rsp then points at something unrelated. If the word at rsp is 0x7ffd2000, a stack address, it is not in listed code and the list stays empty, as it is now. An unaligned or unreadable rsp ends the same way, because ReadWordGuarded returns false. A stale code address in that position could still be accepted, but I consider that a small risk for a list that would otherwise be empty.

I need a test for whether an address is code, and it has to work inside the handler. FindLoadedLibrary answers it for shared objects from the table built at install. ListLibrary recognises the executable as the first object but returns without storing it, so the executable's range has to be kept as well. CodeRange can fill that in at the same moment. Asking the loader during the crash is the obvious alternative, but it would take the loader's lock, which the interrupted code may hold. If the executable had no code segment, CodeRange would leave the range empty and no address would match it.

I also thought about scanning the stack for any word that looks like a code address. That would work without frame pointers, but it would mix live callers with leftovers from finished calls. I prefer a short list to a misleading one, so the caller list ends at the first walked address outside listed code. In a build without frame pointers the report probably gets just the first caller, or a few doubtful ones if rbp happens to point at a plausible pair of words.

The bounds need care, because the first slot is taken before the walk. WalkFramePointers therefore gets c.frames + 1 and a limit of kMaxFrames - 1. With two walked addresses the count can rise from 1 to 3, and with a full walk it stops at exactly kMaxFrames. Entries rejected by the code check may remain in the array past frameCount, which is harmless for a reader that respects the count. That limit also ends a chain that loops back on itself.

A test should run in a child process, install a report function, call through a null function pointer, and check that frameCount is above 0 and that frames[0] lies in the executable's text range. A second case with a fault in ordinary code should confirm that its callers still come from the unwinder. It remains to be checked whether the installed report function treats frameCount 0 specially, since it now sees that value less often.

@@ -52,6 +52,11 @@
 // A pipe that write(2) probes memory through: it fails with EFAULT instead
 // of faulting.
 int s_probe[2] = {-1, -1};
+
+// The executable's own code range, noted at install because asking the loader during a crash would
+// take its lock. The end is exclusive; the range is empty until it is noted.
+uintptr_t s_codeBegin = 0;
+uintptr_t s_codeEnd = 0;
 
 pid_t CurrentTid() { return pid_t(syscall(SYS_gettid)); }
 
@@ -104,12 +109,39 @@
     c.frameCount = 0;
     for (int i = 0; i < n; ++i) {
         // If no entry equals the interrupted rip, as after a jump to a bad address, the loop ends
-        // with frameCount 0.
+        // with frameCount 0. A bad address that is the last entry gives 0 as well. The handler
+        // then tries FillFramesAfterBadCall.
         if (uintptr_t(raw[i]) != c.rip) continue;
         for (int j = i + 1; j < n && c.frameCount < CrashContext::kMaxFrames; ++j)
             c.frames[c.frameCount++] = uintptr_t(raw[j]);
         return;
     }
+}
+
+// Whether the address lies in the code of the executable or of a library listed at install. Takes
+// no lock, so the handler may ask.
+bool InListedCode(uintptr_t address) {
+    if (address >= s_codeBegin && address < s_codeEnd) return true;
+    const char* name;
+    uintptr_t base;
+    return FindLoadedLibrary(address, &name, &base);
+}
+
+// The callers after a call to an address without code, such as a null function pointer. Nothing has
+// run since the call instruction, so its return address is still on top of the stack and rbp still
+// belongs to the calling function.
+void FillFramesAfterBadCall(CrashContext& c) {
+    uintptr_t returnAddress;
+    // A return to a damaged address also ends up here, with some other word on top of the stack.
+    // Unless that word points into code, the callers stay unknown.
+    if (!ReadWordGuarded(uintptr_t(c.rsp), &returnAddress) || !InListedCode(returnAddress)) return;
+    c.frames[0] = returnAddress;
+    c.frameCount = 1;
+    const int walked =
+        WalkFramePointers(uintptr_t(c.rbp), 0, c.frames + 1, CrashContext::kMaxFrames - 1);
+    // Code built without frame pointers may leave anything in rbp, so the first address outside
+    // known code ends the list.
+    while (c.frameCount <= walked && InListedCode(c.frames[c.frameCount])) ++c.frameCount;
 }
 
 void CrashSignalHandler(int sig, siginfo_t* info, void* ucontext) {
@@ -139,6 +171,9 @@
     }
     c.kind = ClassifyCrash(sig, c.signalCode, c.stackOverflow);
     FillFrames(c);
+    // Only for a rip outside known code: in the middle of a function the top of the stack is
+    // seldom a return address.
+    if (c.frameCount == 0 && !InListedCode(uintptr_t(c.rip))) FillFramesAfterBadCall(c);
     const int code = s_report(c);
     // A nonzero code ends the process here; zero cancels the alarm and lets the signal take its
     // default action.
@@ -188,7 +223,8 @@
 }
 
 // Shared objects loaded when the handler was installed, for naming the
-// addresses the executable's symbols do not cover.
+// addresses the executable's symbols do not cover and for telling code
+// addresses from other values during a crash.
 struct LoadedLibrary {
     uintptr_t begin, end, base;
     char name[64];
@@ -200,6 +236,8 @@
 int ListLibrary(struct dl_phdr_info* info, size_t, void* data) {
     int& index = *static_cast<int*>(data);
     const bool executable = index++ == 0;
+    // The executable gets no table entry, only its code range; without code the range stays empty.
+    if (executable) CodeRange(info, &s_codeBegin, &s_codeEnd);
     // Returning 0 keeps the iteration going, so an entry without a name is merely skipped. Once
     // the table is full, further libraries are left out and their addresses stay unnamed.
     if (executable || s_libraryCount >= kMaxLibraries || !info->dlpi_name || !info->dlpi_name[0]) return 0;
